Working out what a statement's word means repeats work. After a name, the same following word is looked up again for each form it might take: a value, reserved space, or a macro. The message for an unknown word searches for a remedy for the preceding label even when it will not show one. It also decides between its hints in one long chain that is hard to follow or extend. Please restructure this so that a check for these forms looks the word up once, remedies are only searched for when they can appear, and the hints are separated. Every message and result must stay exactly the same.

Two pieces of this code do more than they need to, and for the same reason: the question of what a word means is not separated from what is done with the answer. The first piece is how a word after a name is recognised, in isNamed and in the macro check of isKnownWord. The second is unknownText, which composes the message for a word that nobody knows.

isNamed first handles a single equals sign. After that it asks isDirectiveAt about equ, then about rs, then about macro. Each of these calls finds the end of the same word again and calls vocabulary.find on it again, although only the role it compares with differs. The function has also computed that end itself already, because the handlers need it.

Take isNamed with `next` at `.rs 2`. The present code looks up `.rs` once for equ, which fails, and a second time for rs, which succeeds, and then calls m_definitions.reserve with the cursor after `.rs`. With `next` at `lda #0` it looks up `lda` three times and returns false. A label in front of an instruction is very ordinary source, so the case with the most lookups is also the common one. One lookup is a hashed search and therefore cheap, so I expect no dramatic gain; the repetition is mostly a sign that the structure is wrong.

What I want is one function that says which form stands at a place and where that form's operand begins. I call it namingAt, and it returns a small Naming value with a kind and a cursor called rest. For `.rs 2` it returns the kind space with rest directly after `.rs`, after one lookup. For `lda #0` it returns none, also after one lookup. isNamed then becomes a switch that hands name, at and rest to assign, reserve or define.

The order of the tests inside namingAt has to keep today's results. A single `=` means a value, but `==` does not, and since `=` cannot begin a name, `==` falls through to the isAtName test and gives none. A word directly followed by a colon is a label and no directive, which isDirectiveAt guards with its comparison against ':'. I make that test once, before the lookup, so `equ:` after a name still gives none.

isKnownWord asks only about macro, and it does so early, before a keyword or a macro call can claim the word. That order matters, so I keep the check where it is, along with its cheap condition on the first character, which spares most statements a lookup. Only the inner question changes: it calls namingAt and acts when the kind is macro. The forms with equ and rs are deliberately not acted on there, because that would let them overtake a call of a macro with the same name.

There is one small difference on that path. isDirectiveAt does not test isAtName, so a lone dot in front of some sign is looked up today as the word ".". namingAt returns none before any lookup in that case. The outcome is the same, since a dot by itself is no directive.

I considered passing the Naming from isKnownWord on to isNamed, which would save one more lookup for a line like `count .rs 2`. Both are private members declared in the header, though, and isNamed is also called with places that isKnownWord never examined. Changing those signatures for one cheap search is not worth it. The promise is therefore one lookup per check, not one per statement: for `count .rs 2` the check for macro and the check in isNamed each do one.

unknownText has a different problem. It computes labelRemedy at the top whenever a label without a colon stands before the unknown word, and only the second to last alternative of the chain uses it. Suppose the label `foo` stands before the unknown word `bar`, and remedyForWord knows something about `bar`. The present code also searches for a remedy for `foo` and then drops it, because a nonempty remedy for the word wins. The same happens when the label is a late directive, which has its own sentence. remedyForWord receives all macros and the vocabulary, so it probably compares the word with many candidates.

The chain is also hard to read. Its first alternative contains a second chain that deals with a forgotten colon, and that one depends on whether the word is dotted, whether it is a defined symbol, and whether the remedy begins with Advice. The later alternatives deal with the label before the word, which is a separate subject. I split them into two free functions, colonAdvice and bareLabelAdvice. They can live in the unnamed namespace, because they need only the vocabulary, the macros and the words, and so the class declaration stays as it is.

colonAdvice keeps the three cases in their present order. A remedy beginning with "; use " stands alone. A dotted word that other assemblers know gets its remedy first and then the sentence about a local label of this name. Everything else gets the colon sentence first and the remedy after it. For an indented `foo` at the end of a statement with an empty remedy, the message is "there is no instruction, directive or macro 'foo'; an indented label needs a colon after it", both today and afterwards.

bareLabelAdvice returns an empty string for an empty label, then checks for a late directive, and searches for a remedy only if neither applies. An empty result falls back to the sentence about macros, and only for a word without a dot, as today. For `foo` before `bar` with no remedy for either, the result is still "there is no instruction, directive or macro 'bar'; a macro must be defined before it is called, and an indented label needs a colon". A dotted word in that position still ends after its quoted name.

The test for a leading dot is written out in both reportUnknown and unknownText, and colonAdvice would be a third place. I give it a name, isDotted, and use it in all three. reportUnknown keeps its condition otherwise unchanged, including the exception for words as long as a mnemonic, so what it suppresses when a part is missing stays the same. The message is still composed inside the function handed to Reporter::error, and Diagnostics composes such a text only when it is shown.

Tests should pin down the texts, since these are what could slip. Useful cases are an indented unknown word alone and before an instruction, a dotted one known from other assemblers, an unknown word after a bare label with a remedy for one, the other or neither, and a late directive as the label. For the forms after a name, I would cover `=`, `==`, equ, rs and macro, each directive also with a colon directly after it, and a macro definition whose name is a keyword. All of them must give the same result before and after this work.

@@ -7,16 +7,54 @@
 #include "assembler/text/Text.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace nesasm {
 
 namespace {
 
-/// True when the word at `p` is that directive and no label.
-bool isDirectiveAt(const Vocabulary& vocabulary, Cursor p, DirectiveRole role) {
-    const Cursor end = p.wordEnd();
-    return *end != ':' && vocabulary.find(p.upTo(end)).isDirective(role);
+/// What the text after a name makes of that name.
+struct Naming {
+    enum class Kind {
+        none,  ///< nothing: it is a label, or no name at all
+        value, ///< NAME = e or NAME .equ e
+        space, ///< NAME .rs e
+        macro  ///< NAME .macro
+    };
+
+    Kind kind = Kind::none;
+    Cursor rest; ///< after the equals sign or the directive
+};
+
+/// Reads the form that stands at `next`, after a name. The word there is looked up once.
+Naming namingAt(const Vocabulary& vocabulary, Cursor next) {
+    if (*next == '=' && next[1] != '=') {
+        return {Naming::Kind::value, next + 1};
+    }
+    if (!next.isAtName()) {
+        return {};
+    }
+    const Cursor end = next.wordEnd();
+    if (*end == ':') { // a label of that name
+        return {};
+    }
+    const Keyword keyword = vocabulary.find(next.upTo(end));
+    if (keyword.isDirective(DirectiveRole::equ)) {
+        return {Naming::Kind::value, end};
+    }
+    if (keyword.isDirective(DirectiveRole::rs)) {
+        return {Naming::Kind::space, end};
+    }
+    if (keyword.isDirective(DirectiveRole::macro)) {
+        return {Naming::Kind::macro, end};
+    }
+    return {};
+}
+
+/// True for a word that can only be a directive or a local label.
+bool isDotted(std::string_view word) {
+    return word.starts_with('.');
 }
 
 /// True when an instruction or a directive with its dot stands at `p`: what comes before it is
@@ -71,6 +109,37 @@
 
 /// How a remedy begins that leaves no doubt about what was meant.
 constexpr std::string_view Advice = "; use ";
+
+/// What helps when the unknown `word` may be an indented label without its colon. `remedy` is the
+/// one for the word itself, "" for none.
+std::string colonAdvice(std::string_view word, bool isSymbol, const std::string& remedy) {
+    if (remedy.starts_with(Advice)) {
+        return remedy;
+    }
+    if (isDotted(word) && !isSymbol && !foreignWordAdvice(word.substr(1)).empty()) {
+        return remedy + "; an indented local label of this name needs a colon after it";
+    }
+    return (isDotted(word) ? "; an indented local label needs a colon after it"
+                           : "; an indented label needs a colon after it") +
+           remedy;
+}
+
+/// What helps when `label`, without a colon before an unknown word, was meant as something else;
+/// "" when there is no label or nothing is known about it.
+std::string bareLabelAdvice(std::span<const Macro> macros, const Vocabulary& vocabulary,
+                            std::string_view label) {
+    if (label.empty()) {
+        return {};
+    }
+    if (vocabulary.find(label).isDirective(DirectiveRole::late)) {
+        return "; " + quoted(label) +
+               " before it was taken as a label: as a directive it needs its operand in double "
+               "quotes";
+    }
+    const std::string remedy = remedyForWord(macros, vocabulary, label);
+    return remedy.empty() ? remedy
+                          : "; " + quoted(label) + " before it was taken as a label" + remedy;
+}
 
 } // namespace
 
@@ -124,10 +193,12 @@
     const Cursor next = end.afterBlanks();
     const bool isKeyword = keyword.kind != Keyword::Kind::none;
     const bool mayGiveValue = MayGiveValue[static_cast<unsigned char>(*next)];
-    if ((*next == '.' || (!isKeyword && lowered(*next) == 'm')) &&
-        isDirectiveAt(m_vocabulary, next, DirectiveRole::macro)) {
-        m_macros.define(word, p, next.wordEnd());
-        return true;
+    if (*next == '.' || (!isKeyword && lowered(*next) == 'm')) {
+        if (const Naming naming = namingAt(m_vocabulary, next);
+            naming.kind == Naming::Kind::macro) {
+            m_macros.define(word, p, naming.rest);
+            return true;
+        }
     }
     if (keyword.isDirective()) {
         if (keyword.role == DirectiveRole::late && *next != '"' && isNamed(word, p, next)) {
@@ -173,31 +244,27 @@
 /// Assembles the statement when `next`, after the name, gives it a value of another kind than a
 /// label's: NAME = e, .equ, .rs or .macro.
 bool StatementAssembler::isNamed(std::string_view name, Cursor at, Cursor next) {
-    if (*next == '=' && next[1] != '=') {
-        m_definitions.assign(name, at, next + 1);
-        return true;
-    }
-    if (!next.isAtName()) {
+    const Naming naming = namingAt(m_vocabulary, next);
+    switch (naming.kind) {
+    case Naming::Kind::none:
         return false;
-    }
-    const Cursor end = next.wordEnd();
-    if (isDirectiveAt(m_vocabulary, next, DirectiveRole::equ)) {
-        m_definitions.assign(name, at, end);
-    } else if (isDirectiveAt(m_vocabulary, next, DirectiveRole::rs)) {
-        m_definitions.reserve(name, at, end);
-    } else if (isDirectiveAt(m_vocabulary, next, DirectiveRole::macro)) {
-        m_macros.define(name, at, end);
-    } else {
-        return false;
+    case Naming::Kind::value:
+        m_definitions.assign(name, at, naming.rest);
+        break;
+    case Naming::Kind::space:
+        m_definitions.reserve(name, at, naming.rest);
+        break;
+    case Naming::Kind::macro:
+        m_macros.define(name, at, naming.rest);
+        break;
     }
     return true;
 }
 
 void StatementAssembler::reportUnknown(std::string_view word, Cursor p, std::string_view label) {
-    const bool isDotted = word.starts_with('.');
     // A macro may be what is missing; a directive or an instruction is not.
     constexpr std::size_t MnemonicLength = 3;
-    if (m_reporter.isPartMissing() && !isDotted && word.size() != MnemonicLength) {
+    if (m_reporter.isPartMissing() && !isDotted(word) && word.size() != MnemonicLength) {
         return;
     }
     m_reporter.error(p, [&] { return unknownText(word, p, label); });
@@ -208,40 +275,25 @@
 
 std::string StatementAssembler::unknownText(std::string_view word, Cursor p,
                                             std::string_view label) const {
-    const bool isDotted = word.starts_with('.');
     std::string text =
-        isDotted ? "there is no directive " : "there is no instruction, directive or macro ";
+        isDotted(word) ? "there is no directive " : "there is no instruction, directive or macro ";
     text += quoted(word);
     const SymbolId id = m_names.find(word);
     const bool isSymbol = id != 0 && m_names[id].isDefined;
     const std::string remedy = isSymbol ? "" : remedyForWord(m_macros.all(), m_vocabulary, word);
-    const std::string labelRemedy =
-        label.empty() ? "" : remedyForWord(m_macros.all(), m_vocabulary, label);
     const Cursor next = (p + static_cast<std::ptrdiff_t>(word.size())).afterBlanks();
     if (label.empty() && (next.isAtStatementEnd() || isStatementAt(m_vocabulary, next))) {
-        const bool isForeign = isDotted && !isSymbol && !foreignWordAdvice(word.substr(1)).empty();
-        if (remedy.starts_with(Advice)) {
-            text += remedy;
-        } else if (isForeign) {
-            text += remedy + "; an indented local label of this name needs a colon after it";
-        } else {
-            text.append(isDotted ? "; an indented local label needs a colon after it"
-                                 : "; an indented label needs a colon after it")
-                .append(remedy);
-        }
-    } else if (!remedy.empty()) {
-        text += remedy;
-    } else if (m_vocabulary.find(label).isDirective(DirectiveRole::late)) {
-        text += "; " + quoted(label) +
-                " before it was taken as a label: as a directive it needs its operand in double "
-                "quotes";
-    } else if (!labelRemedy.empty()) {
-        text += "; " + quoted(label) + " before it was taken as a label" + labelRemedy;
-    } else if (!isDotted) {
-        text +=
-            "; a macro must be defined before it is called, and an indented label needs a colon";
-    }
-    return text;
+        return text + colonAdvice(word, isSymbol, remedy);
+    }
+    if (!remedy.empty()) {
+        return text + remedy;
+    }
+    const std::string labelAdvice = bareLabelAdvice(m_macros.all(), m_vocabulary, label);
+    if (labelAdvice.empty() && !isDotted(word)) {
+        return text +
+               "; a macro must be defined before it is called, and an indented label needs a colon";
+    }
+    return text + labelAdvice;
 }
 
 /// `label`, without a colon, stands before what is wrong; it may be a misspelled word.
